The activity log tests judge an entry mostly by its parsed fields: message, error part, date and time. The bytes between and after those fields are the file's format, and no test states them outright. When an entry is lost because the file is locked, only the surviving messages are compared, so a fragment left in the file could go unnoticed.

Please have the tests pin down the exact bytes of an entry, of a log with two entries, and of a log before and after a lost entry. People read this file directly, so its layout matters.

The test that writes "one" and then "two" reads the file after each call, but apart from checking that the second snapshot begins with the first, the values it compares afterwards are the fields ParseLog returns, such as the message "two" and the error part "0:0:". The separators are consumed by the parser. Whether a wrong separator or a few stray bytes would show up therefore depends on how strict ParseLog is, and a reader of the test has no way of telling that from the assertions.

The lost-entry test has the same weakness in a more important place. It writes "before", holds the file with share mode 0, expects WriteLog to return false for "lost", and finally compares the messages with "before" and "after". That shows the order of the messages. It does not show that the file is untouched after the refused write, because the bytes are never compared at that moment.

The expected layout is not my invention. The comment on FormatLogEntry gives it as date-time, TAB, line:number:description, CR LF, message, CR LF, and WriteLog is documented to append one entry per call. Those two statements are enough to write down every byte except the date and time, which depend on the clock and the user locale. So the new checks should hold for the program as it stands, and I expect no product code to change.

The date and time decide the method. I could format the clock before and after the write and accept either text, but that would repeat locale handling in tests that are not about it. A small helper, Layout, takes parsed entries and joins their fields again with the documented separators. Comparing its result with the file shows that the fields and separators account for the whole content. If ParseLog skips something or accepts a different line ending, the rebuilt text differs from the file.

A check built on the parser alone still leans on the parser, so I also want one test that does without it. It records error 53 with "File not found", writes "x", and expects the file to end in a TAB, "0:53:File not found", CR LF, "x", CR LF. Whatever stands before that tail must be non-empty and hold no TAB, CR or LF. This fixes a single header line and a single message line without predicting the date. The size is asserted before the subtraction, so a file that is too short fails cleanly instead of producing a wrapped length for substr.

Take the two-entry case as an example, with D1 and D2 for the two date texts. After the first call the documented content is D1, TAB, "0:0:", CR LF, "one", CR LF, and after the second the same pattern follows with D2 and "two". The present assertions accept any file that begins with the first content and parses to the expected fields. With the new ones, the first snapshot must equal the layout of entry 0 alone, and the second must equal the layout of both entries. An extra blank line after "two" could not slip through, whatever ParseLog makes of it.

For the lost entry, I take a copy of the file's bytes after "before" is written and compare it once the exclusive handle is closed. The comparison cannot move inside the block, because share mode 0 also refuses the open that ReadBytes needs. Then "after" is written, and the file must equal the earlier bytes followed by exactly one entry. If a bare header for "lost" were left behind, the first comparison would fail at once. The comparison of messages stays, but as an ASSERT_EQ, since the next line indexes the second entry.

I am leaving out a few neighbouring cases. An empty message, or one that contains its own line breaks, probably works, but how ParseLog and the formatter treat those would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the exact bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the activity log written beside the test executable: its path, when an entry is written or
- * skipped, what the header carries, the ANSI conversion, and an entry lost while the file is
- * locked. The fixture deletes the log and resets DebugMode and the recorded error before and after
- * each test, so every test starts with no file.
+ * skipped, what the header carries, the exact bytes of an entry, the ANSI conversion, and an entry
+ * lost while the file is locked. The fixture deletes the log and resets DebugMode and the recorded
+ * error before and after each test, so every test starts with no file.
  */
 #include "activitylog/activity_log.h"
 
@@ -22,6 +22,17 @@
 using testing_support::FileExists;
 using testing_support::ParseLog;
 using testing_support::ReadBytes;
+
+// The bytes of a log that holds exactly these entries: the parsed fields joined again by the
+// separators of the documented layout. A file that differs from it holds something the parsed
+// fields do not show.
+std::string Layout(const std::vector<testing_support::LogEntryBytes>& entries) {
+    std::string bytes;
+    for (const auto& entry : entries) {
+        bytes += entry.dateTime + "\t" + entry.errorPart + "\r\n" + entry.message + "\r\n";
+    }
+    return bytes;
+}
 
 // These tests write the real log of the test executable, beside it.
 class ActivityLog : public ::testing::Test {
@@ -83,6 +94,9 @@
     const auto entries = ParseLog(both);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].message, "two");
+    // Each call adds one complete entry, with nothing before, between or after the entries.
+    EXPECT_EQ(first, Layout({entries[0]}));
+    EXPECT_EQ(both, Layout(entries));
     // With no error recorded, the header's error part is "0:0:".
     EXPECT_EQ(entries[1].errorPart, "0:0:");
 }
@@ -120,6 +134,19 @@
     EXPECT_EQ(entries[1].errorPart, "0:0:");
 }
 
+TEST_F(ActivityLog, EntryIsAHeaderLineAndAMessageLineEachEndedByCrLf) {
+    RecordError(53, L"File not found");
+    ASSERT_TRUE(WriteLog(L"x", true));
+    // Read without ParseLog, so the separators are checked whatever the parser accepts.
+    const std::string bytes = ReadBytes(LogFilePath());
+    const std::string tail = "\t0:53:File not found\r\nx\r\n";
+    ASSERT_GT(bytes.size(), tail.size());
+    const std::string dateTime = bytes.substr(0, bytes.size() - tail.size());
+    EXPECT_EQ(bytes.substr(dateTime.size()), tail);
+    // Only the date and time stand before the TAB, on the same line.
+    EXPECT_EQ(dateTime.find_first_of("\t\r\n"), std::string::npos) << dateTime;
+}
+
 TEST_F(ActivityLog, TextIsWrittenInTheAnsiCodePage) {
     // The expected bytes below hold only under this code page, so the test stops here under any
     // other.
@@ -149,6 +176,7 @@
 
 TEST_F(ActivityLog, EntryIsLostWhileAnotherProgramHoldsTheFileExclusively) {
     ASSERT_TRUE(WriteLog(L"before", true));
+    const std::string before = ReadBytes(LogFilePath());
     {
         // Share mode 0 denies every other open, so the log cannot be opened for writing while
         // `held` lives.
@@ -157,11 +185,15 @@
         ASSERT_TRUE(held);
         EXPECT_FALSE(WriteLog(L"lost", true));
     }
+    // Nothing of the lost entry reaches the file, neither its header nor a line break.
+    EXPECT_EQ(ReadBytes(LogFilePath()), before);
     // The lost entry is dropped rather than held back: once the file is released, "after" directly
     // follows "before".
     EXPECT_TRUE(WriteLog(L"after", true));
-    const auto messages = testing_support::Messages(ParseLog(ReadBytes(LogFilePath())));
-    EXPECT_EQ(messages, (std::vector<std::string>{"before", "after"}));
+    const std::string bytes = ReadBytes(LogFilePath());
+    const auto entries = ParseLog(bytes);
+    ASSERT_EQ(testing_support::Messages(entries), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(bytes, before + Layout({entries[1]}));
 }
 
 }  // namespace
